The groups are read in the order of the settings, on every scrape. If the reading of one group hangs, or ends the child process, the groups after it are missing from that scrape and from every later one, although the object manager could deliver them.

A scrape should learn from the one before it. Groups that were read last time should come first, and the group at which the last run stopped should come last, so that one bad group costs the others as little as possible. Clients should still receive groups, readings and blocks in the order of the settings.

The child walks through `settings.groups` with `std::all_of` and writes one block per group before it goes on to the next. The blocks that reach the parent are therefore a prefix of that list. When a run ends early, the first group without a block is the one at which the run stopped, and the groups behind it were never asked for. `start()` then fills `m_current` from `m_settings.groups` again, so the next run stops at the same group.

Take the settings {3, 5, 7} and suppose that the reading of group 3 hangs until the last waiter times out. Under the present lines the first run delivers no block, and neither does the second or the tenth. Groups 5 and 7 are healthy, yet they stay missing as long as group 3 hangs. If group 7 hangs instead, groups 3 and 5 are delivered each time, so the damage depends only on a group's position in the settings.

The information needed to do better is already in the scraper. Until `start()` overwrites it, `m_current` still holds the blocks of the last run. What it lacks is the order in which that run read, and `m_current.scrape.groups` is a natural place for that. The child can then take its list from there instead of from the settings, and no new member is needed.

The rule for the new order is a stable partition followed by a rotation by one. Groups with a block stay in front in their previous order, the groups without one follow, and the first of these moves to the very end. With {3, 5, 7} and group 3 hanging, the second run reads 5, 7, 3 and delivers 5 and 7. After that run only group 3 is without a block, the rotation of a single element does nothing, and the order stays 5, 7, 3.

The rule also copes with two bad groups. If both 3 and 5 hang, the first run gives the order 5, 7, 3, and the second run stops at 5 without a block, which gives 7, 3, 5. The third run delivers 7 and stops at 3, and from then on 7 stays in front while 3 and 5 take turns behind it. I considered putting the groups that were never asked for ahead of those that were read. In this example, that would let a hanging group get in front of 7 again every other run, so I prefer to keep what is known to work at the front.

Sorting by the measured duration would be another option, but a group that hangs has no duration, so the rotation would be needed anyway. Starting one child per group would isolate the groups completely. However, it would replace the single run that all waiters share, and it would put more load on the object manager. Changing the order is much cheaper and fits the present design.

The first run needs its own case. `m_current.scrape.groups` is empty then, and `start()` uses the settings as they are. Without that case, an initial list with no blocks would look like a run that stopped at its first group, and it would be rotated for no reason. A run whose child cannot be started does get rotated, because it also has no blocks. That is harmless, since the order only decides who is read first. A group that comes back with a status other than `OWB_DONE` has a block, so it counts as read here: it did not hold up the others.

Clients must not notice the order of reading. `snapshot()` copies `m_current`, so without further work `scrape.groups`, `scrape.readings` and `blocks` would come out as 5, 7, 3. The metrics text is probably built from these in sequence, and its lines would then move around between scrapes. I therefore arrange the copy in the order of the settings before it is handed out. Both sorts are stable, and for a run that reads in the order of the settings they change nothing. `m_current` itself keeps the order of reading, because the next `start()` depends on it.

`logTrouble` looks up the block of a group with a `std::find_if` that the new order needs as well, so I move that lookup into a helper that returns the block or null. The loop still goes over `m_settings.groups`, and the reasons are chosen by the same conditions, so the groups within a reason keep their order. What changes is only which groups are missing: in the example, the second run reports group 3 alone instead of all three.

A test should use a library stub that hangs on one group. With {3, 5, 7} and 3 hanging, the first snapshot has no blocks and the second has 5 and 7. Once 3 answers again, the next snapshot should list 3, 5, 7 in `scrape.groups`, `scrape.readings` and `blocks`, although the child reads 3 last. A second case should let the child die at group 3 instead of hanging, because the order follows from the missing block and not from the reason. A limit that is too short for all groups together still leaves some out, and this change does not promise otherwise.

@@ -5,7 +5,9 @@
  * with its own timer, and all waiters share the one running scrape. A timer that fires gives its
  * client a copy of what was read so far, except for the last waiter, whose timeout ends the run.
  * onEnd kills the child, keeps the snapshot for reuse only when nothing failed, and serves every
- * remaining waiter.
+ * remaining waiter. The next run reads the groups in another order if this one stopped early: first
+ * those that were read, and last the one at which it stopped, so that a group that hangs does not
+ * keep the others from being read. Snapshots always have the order of the settings.
  */
 #include "exporter/Scraper.hpp"
 
@@ -36,14 +38,44 @@
 const char* const timedOut = "timed out";
 
 /** Work of the child. */
-bool readGroups(const ScraperSettings& settings, int pipe) {
+bool readGroups(const std::string& url, const std::vector<long>& groups, int pipe) {
     // The library prints to standard output, whose number could otherwise be that of its connection.
     service::openStandardStreams();
-    OWB_URLSet(settings.url.c_str());
+    OWB_URLSet(url.c_str());
     // all_of stops at the first group whose bytes cannot be written, and the child then returns
     // false.
-    return std::all_of(settings.groups.begin(), settings.groups.end(),
+    return std::all_of(groups.begin(), groups.end(),
                        [pipe](long group) { return service::writeAll(pipe, bytesOf(readBlock(group))); });
+}
+
+/** The block of a group; null if there is none. */
+const Block* blockOf(const Snapshot& snapshot, long group) {
+    const auto found = std::find_if(snapshot.blocks.begin(), snapshot.blocks.end(),
+                                    [group](const auto& block) { return block->reading.group == group; });
+    return found == snapshot.blocks.end() ? nullptr : found->get();
+}
+
+/** The order in which to read after a run, whose scrape.groups are in the order in which it read. */
+std::vector<long> orderAfter(const Snapshot& last) {
+    std::vector<long> order = last.scrape.groups;
+    const auto unread = std::stable_partition(
+        order.begin(), order.end(), [&last](long group) { return blockOf(last, group) != nullptr; });
+    // The run stopped at the first unread group, which may hang again. E.g. {3, 5, 7} without any
+    // block gives {5, 7, 3}.
+    if (unread != order.end())
+        std::rotate(unread, unread + 1, order.end());
+    return order;
+}
+
+/** Puts the groups, readings and blocks of a snapshot into the order of `groups`. */
+void arrange(Snapshot& snapshot, const std::vector<long>& groups) {
+    const auto place = [&groups](long group) { return std::find(groups.begin(), groups.end(), group); };
+    snapshot.scrape.groups = groups;
+    std::stable_sort(snapshot.scrape.readings.begin(), snapshot.scrape.readings.end(),
+                     [&place](const auto& a, const auto& b) { return place(a.group) < place(b.group); });
+    std::stable_sort(snapshot.blocks.begin(), snapshot.blocks.end(), [&place](const auto& a, const auto& b) {
+        return place(a->reading.group) < place(b->reading.group);
+    });
 }
 
 // Joins groups for a log line, e.g. {3} gives "group 3" and {3, 5} gives "groups 3, 5".
@@ -62,7 +94,9 @@
     /** Throws std::system_error if no child can be started. */
     explicit Run(Scraper& scraper)
         : m_scraper(scraper)
-        , m_child([&scraper](int pipe) { return readGroups(scraper.m_settings, pipe); })
+        , m_child([&scraper](int pipe) {
+            return readGroups(scraper.m_settings.url, scraper.m_current.scrape.groups, pipe);
+        })
         , m_pipe(scraper.m_io) {
         // The descriptor passes from the child object to the stream, which closes it when
         // destroyed.
@@ -128,7 +162,10 @@
 }
 
 void Scraper::start() {
-    m_current = {{m_settings.groups, {}, std::chrono::system_clock::now(), {}, {}}, {}, steady_clock::now()};
+    // m_current still describes the last run here; before the first run it has no groups.
+    const std::vector<long> order =
+        m_current.scrape.groups.empty() ? m_settings.groups : orderAfter(m_current);
+    m_current = {{order, {}, std::chrono::system_clock::now(), {}, {}}, {}, steady_clock::now()};
     try {
         m_run = std::make_shared<Run>(*this);
         m_run->receive();
@@ -187,6 +224,8 @@
 
 std::shared_ptr<const Snapshot> Scraper::snapshot() const {
     auto copy = std::make_shared<Snapshot>(m_current);
+    // m_current itself keeps the order of reading, from which start() derives the next one.
+    arrange(*copy, m_settings.groups);
     // Measured from the steady start, e.g. a copy taken 1.5 s after start gets 1500000
     // microseconds.
     copy->scrape.duration = duration_cast<microseconds>(steady_clock::now() - m_current.begin);
@@ -197,14 +236,13 @@
 void Scraper::logTrouble(const char* failure) {
     std::map<std::string, std::vector<long>> groupsByReason;
     for (const long group : m_settings.groups) {
-        const auto found = std::find_if(m_current.blocks.begin(), m_current.blocks.end(),
-                                        [group](const auto& block) { return block->reading.group == group; });
+        const Block* const block = blockOf(m_current, group);
         // A group without a block carries the run's failure, or "missing" if there was none; a
         // block whose status is not OWB_DONE carries its own failure text.
-        if (found == m_current.blocks.end())
+        if (block == nullptr)
             groupsByReason[failure == nullptr ? "missing" : failure].push_back(group);
-        else if ((*found)->reading.status != OWB_DONE)
-            groupsByReason[(*found)->failure].push_back(group);
+        else if (block->reading.status != OWB_DONE)
+            groupsByReason[block->failure].push_back(group);
     }
     std::string trouble;
     for (const auto& [reason, groups] : groupsByReason)
